The iPod sync tests make claims about the device that their checks do not hold up. After the pilot is taken off, the check that its device file is gone reads a track record that has already been destroyed, so its result means nothing. A video copied twice goes unnoticed, because tracks with one title collapse into one. The claim that a sync leaves the database unwritten is either unchecked or compares content only, so a rewrite with equal bytes passes. Make these checks reliable, and confirm that the first test's remaining tracks keep their device files.

The most serious problem is in the test that removes the pilot. `episode` is a `const TIPodTrack&` bound to `tracks["Pilot"]`, so it refers to an element inside the map. After the second sync, the test runs `tracks = DeviceTracks();`, which replaces the contents of the map and destroys its old elements. The line `EXPECT_FALSE(QFile::exists(episode.DeviceFile))` then reads a `QString` that no longer exists, which is undefined behaviour.

This is worse than an untidy lifetime, because the check expects a negative answer. Suppose the sync takes the pilot out of the database but leaves its file on the device. If the dead string happens to read as empty or as garbage, `QFile::exists` says false and the test passes, although the file is still there. A crash is also possible. Neither outcome says anything about the sync.

The smallest repair is to copy `episode.DeviceFile` into a local string before the map is reassigned. I prefer to keep two maps, `before` and `after`, both const. The reference then stays valid to the end of the test, and nobody can bring the same mistake back by reusing the variable. It also gives me the old state of the other tracks, which I want for a further check.

Making the maps const rules out `operator[]`, which is useful in itself. Today `tracks["Heat"]` inserts a default track when Heat is missing, and its `RememberPosition` is false, which is just what the next check expects. The `MediaType` check beside it would still catch that case, but a lookup that invents a track has no place in a test. `at` throws instead, and GoogleTest normally reports an uncaught exception as a failure.

With both states at hand, the check after the removal can say more. At present it confirms that the song is there and that its file exists, while Walkabout and Heat are covered only by the count of 3. The printed output is a single removal line, so those two videos must not have been copied again. I therefore compare the device path of Song, Walkabout and Heat between `before` and `after`, and check that each file exists. For the song I also compare its bytes with the source, since that track belongs to another program.

The second weakness is in `DeviceTracks`, where `tracks[track.Title] = track` keeps the last track for each title. Take a device that holds Song, Pilot, Walkabout, Heat and a second Heat. The database has five tracks, the map has four entries, and `ASSERT_EQ(tracks.size(), 4u)` passes. A duplicate copy is one of the likelier faults in a sync, and this helper hides it. The existing comment even describes the collapse, but treats it only as a rule for whoever picks the titles.

I put an expectation inside the loop, before the assignment, that the title is not in the map yet. For the example above, the second Heat finds a count of 1 and the failure message names it. With four distinct titles each count is 0 and the returned map is the same as today. Returning a vector or a multimap would also expose duplicates, but the tests would then lose their simple lookup by title. `EXPECT_EQ` suits the helper because it returns a value, and the fatal `ASSERT_EQ` only works in functions that return void.

The third weakness concerns runs that should write nothing. In the pilot test the comment promises "nothing printed, nothing written", yet only the output is checked. The test for changed videos does compare the database, but through `ReadAll`, which yields bytes. If the sync wrote an unchanged database again and the bytes came out equal, `EXPECT_EQ(ReadAll(database), written)` would pass, although its own comment says that the database is not written again.

The test support header already has what is needed: `IdentityOf` gives a `TFileIdentity` with the inode and the content, and it is meant for a rewrite that replaces a file with equal content. If a database with inode 100 is replaced by an identical one with inode 101, the byte comparison says equal and the identity comparison says different. The modification time would be a weaker signal, because two writes close together can share a timestamp on a coarse file system. The inode only helps when the writer replaces the file, which is probably how the device library saves it, and any difference in content is caught regardless.

The failed copy test makes the same kind of claim, so it gets the same comparison. There the state is recorded after the break, and that order must stay, because the broken database is what the failed sync has to leave alone. `ReadAll` also gives an empty array for a file it cannot open, so if the path were ever wrong, two empty arrays would compare equal. I therefore assert that the recorded content is not empty before the copy starts. In the unreadable database case the content is 204 bytes, 4 for `mhbd` and 200 of filler. In the other case it is the freshly initialised database.

I compare identities with `EXPECT_TRUE(a == b)` and a message, not with `EXPECT_EQ`. `TFileIdentity` declares no printer for GoogleTest, so a failing `EXPECT_EQ` would dump the raw bytes of the struct. A sentence saying that the database was written helps more. The equality operator is already declared on the type.

None of this asks the program for new behaviour. The sync is documented to update only tracks whose library file or tags changed and to leave the database as it was on failure, and the comments in the tests state the same. What needs watching when the tests run is the unchanged run after the pilot's removal, since its claim that nothing is written has no check today. If that one fails, the sync writes needlessly and the test has found a real fault.

@@ -97,11 +97,14 @@
         return path;
     }
 
-    // Reopens the device database on each call and keys its tracks by title. Two tracks with one
-    // title would collapse into one entry, so every test uses distinct titles.
+    // Reopens the device database on each call and keys its tracks by title. Every test uses
+    // distinct titles, so a title met twice is a second copy of one track. The map can hold only
+    // one of the two, so the failure is recorded here.
     std::map<QString, TIPodTrack> DeviceTracks() {
         std::map<QString, TIPodTrack> tracks;
         for (const TIPodTrack& track : TIPodDatabase(FIPod).Tracks()) {
+            EXPECT_EQ(tracks.count(track.Title), 0u)
+                << "on the device twice: " << track.Title.toStdString();
             tracks[track.Title] = track;
         }
         return tracks;
@@ -142,10 +145,12 @@
     EXPECT_EQ(result.Output, QStringList({"Added: Lost - Pilot", "Added: Lost - Walkabout",
                                           "Added: Heat - Heat"}));
 
-    std::map<QString, TIPodTrack> tracks = DeviceTracks();
+    // This map stays as it is to the end of the test: episode refers into it, and the checks after
+    // the removal compare with the device files named here.
+    const std::map<QString, TIPodTrack> before = DeviceTracks();
     // Four tracks: the three videos plus the song.
-    ASSERT_EQ(tracks.size(), 4u);
-    const TIPodTrack& episode = tracks["Pilot"];
+    ASSERT_EQ(before.size(), 4u);
+    const TIPodTrack& episode = before.at("Pilot");
     EXPECT_EQ(episode.MediaType, unsigned(imTVShow));
     EXPECT_EQ(episode.TVShow, "Lost");
     EXPECT_EQ(episode.TVEpisode, "Jan 04/07");
@@ -153,12 +158,12 @@
     EXPECT_EQ(episode.EpisodeNumber, 7);
     EXPECT_TRUE(episode.RememberPosition);
     EXPECT_TRUE(episode.HasArtwork);
-    EXPECT_EQ(tracks["Walkabout"].EpisodeNumber, 8);
-    EXPECT_EQ(tracks["Heat"].MediaType, unsigned(imMovie));
-    EXPECT_FALSE(tracks["Heat"].RememberPosition);
+    EXPECT_EQ(before.at("Walkabout").EpisodeNumber, 8);
+    EXPECT_EQ(before.at("Heat").MediaType, unsigned(imMovie));
+    EXPECT_FALSE(before.at("Heat").RememberPosition);
     // The device files must be byte-for-byte copies of the library files.
     EXPECT_EQ(ReadAll(episode.DeviceFile), ReadAll(pilot));
-    EXPECT_EQ(ReadAll(tracks["Heat"].DeviceFile), ReadAll(heat));
+    EXPECT_EQ(ReadAll(before.at("Heat").DeviceFile), ReadAll(heat));
 
     // One episode leaves the library: the next update takes it off and adds nothing.
     TMediaLibrary(FDataFolder)
@@ -175,20 +180,29 @@
     // updated.
     EXPECT_EQ(output.trimmed(), "Removed: Lost - Pilot");
 
-    tracks = DeviceTracks();
-    EXPECT_EQ(tracks.size(), 3u);
-    EXPECT_EQ(tracks.count("Pilot"), 0u);
-    // The song another program added survives, and so does its file.
-    EXPECT_EQ(tracks.count("Song"), 1u);
-    EXPECT_TRUE(QFile::exists(tracks["Song"].DeviceFile));
+    const std::map<QString, TIPodTrack> after = DeviceTracks();
+    EXPECT_EQ(after.size(), 3u);
+    EXPECT_EQ(after.count("Pilot"), 0u);
+    // The song another program added survives, and so do the two videos still in the library. Each
+    // keeps the device file it had, so none was copied again.
+    for (const char* title : {"Song", "Walkabout", "Heat"}) {
+        ASSERT_EQ(after.count(title), 1u) << title;
+        EXPECT_EQ(after.at(title).DeviceFile, before.at(title).DeviceFile) << title;
+        EXPECT_TRUE(QFile::exists(after.at(title).DeviceFile)) << title;
+    }
+    EXPECT_EQ(ReadAll(after.at("Song").DeviceFile), ReadAll(song));
+    // The pilot's device file, as the first copy named it, is gone.
     EXPECT_FALSE(QFile::exists(episode.DeviceFile));
     // Removing the device copy leaves the library's own file on disk.
     EXPECT_TRUE(QFile::exists(pilot));
 
     // Nothing to do: nothing printed, nothing written.
+    const QString database = FIPod + "iPod_Control/iTunes/iTunesDB";
+    const TFileIdentity written = IdentityOf(database);
     ASSERT_EQ(RunProgram(CLIPWAGON_BINARY, {"--sync-ipod", FIPod, FDataFolder}, &output), 0);
-    // A third run with nothing to change prints nothing.
+    // A third run with nothing to change prints nothing and leaves the database file in place.
     EXPECT_EQ(output.trimmed(), "");
+    EXPECT_TRUE(IdentityOf(database) == written) << "the database was written again";
 }
 
 // A re-add with new tags or new artwork reaches the iPod: the changed library file is copied
@@ -269,11 +283,12 @@
 
     // Nothing changed since: nothing printed, the database not written again.
     const QString database = FIPod + "iPod_Control/iTunes/iTunesDB";
-    // The database bytes are saved so the no-change run can be shown to leave the file unwritten.
-    const QByteArray written = ReadAll(database);
+    // The file's identity is saved, not just its bytes: a rewrite that gives the same content is
+    // still a write, and the no-change run must not make one.
+    const TFileIdentity written = IdentityOf(database);
     ASSERT_EQ(RunProgram(CLIPWAGON_BINARY, {"--sync-ipod", FIPod, FDataFolder}, &output), 0);
     EXPECT_EQ(output.trimmed(), "");
-    EXPECT_EQ(ReadAll(database), written);
+    EXPECT_TRUE(IdentityOf(database) == written) << "the database was written again";
 }
 
 TEST_F(IPodSyncTest, FailedCopyLeavesTheDeviceDatabaseUntouched) {
@@ -297,7 +312,9 @@
         broken.Break();
         // before is read after the break, so the check below compares with the broken state the
         // failed sync must leave alone.
-        const QByteArray before = ReadAll(database);
+        const TFileIdentity before = IdentityOf(database);
+        // Without a database to read, the comparison would hold for two missing files.
+        ASSERT_FALSE(before.Content.isEmpty()) << broken.Case;
 
         // Start is called with the mount point and data folder directly, without going through
         // UpdateIPod.
@@ -310,7 +327,9 @@
         ASSERT_EQ(result.Errors.size(), 1) << broken.Case;
         EXPECT_TRUE(result.Errors[0].startsWith("iPod update of"))
             << result.Errors[0].toStdString();
-        EXPECT_EQ(ReadAll(database), before) << broken.Case;
+        // The same file, not one written again with the same content.
+        EXPECT_TRUE(IdentityOf(database) == before)
+            << "the database was written: " << broken.Case;
     }
 }
 
